The string alarm checks mostly use values far from the limits, so a slightly wrong threshold would go unnoticed. The deviation checks let only the last string be out of line, and nothing shows that one string's evaluation leaves its neighbours alone. Please tighten the voltage, current, 0x200-option and deviation tests close to their limits and across several strings, including a deviation that is interrupted before its delay runs out. Also cover the unset mark of the equalizing pause end at its edge, and a module LED that already agrees with the voltage. Existing expectations must stay as they are.

The voltage table judges string 1 at 190, 290, 205, 275 and 240, plus an unset voltage. The limits are 200, 210, 270 and 280, so no row lies closer than five volts to any of them. A low warning limit taken as 230 instead of 210 would still give 0x1000000 at 205 and no bit at 240, and the test would stay green. The current table has the same weakness, because it uses -120, 120, -90, 90 and 0 against limits of -100, -80, 80 and 100.

The plain remedy is a pair of rows around each limit. At 209 V the low warning 0x1000000 must be set and at 211 V no bit may be, which leaves the warning limit two volts of room. Today neither value is evaluated; the nearest rows are 205 and 240. For the current, 79 A must give nothing and 81 A must give 0x4 in alarm2 and 0x8000000 in the state.

I leave the exact limit values 200, 210, 270 and 280 out of the table, and likewise the exact current limits. Whether a value equal to its limit already counts is not stated by the present rows, and I do not want to freeze a guess. One unit on either side also keeps the rows clear of any rounding in the evaluation.

The order of the voltage rows matters. After the loop, the test switches the thresholds off and expects a state of 0 for 190 V. Today the unset voltage is the last row and leaves the state at 0. If 281 V came last, 0x200000 would remain in the state, and the later check would suddenly depend on whether disabled thresholds clear old bits. I therefore place the new rows before the unset one and say so in a comment.

The voltage loop touches string 1 only, so an evaluation that wrote to another string would pass. I give strings 0 and 2 a voltage of 190 and the bit 0x8 in their state, and expect exactly 0x8 after each row. Since 190 V would raise 0x400000, a rule that ran over all the strings shows up at once, and so does one that cleared their words.

For the current there is also the summary word in the context. The loop empties it before each case and always evaluates string 0, so it never shows bits of two strings together. I add one round over three strings at 120, 0 and -90 A. The strings must end with 0x1, 0 and 0x8 in alarm2, and the summary with 0x1 and 0x8 together. The healthy string sits in the middle, so it would expose a summary that each string overwrites or clears.

The 0x200 check has two comparisons of its own: the magnitude against 5.0 and the ratio to the peak against 50 percent. The last row in the table, 6 with a peak of 0, leaves the count at 0. From there, 5.5 with a peak of 11 is exactly 50 percent and must count to 1, because the rule asks for at least the percent. Then 5.5 with a peak of 12 is about 46 percent and keeps the 1, and 5 with a peak of 10 sits at the magnitude limit and resets the count to 0. Here equality is safe to test, because the comments of this test state how both limits treat it.

That loop checks the count of string 2 alone, so I also expect the counts of strings 0 and 1 to stay at 0. After the loop I switch the option off and evaluate 6 of 10 four times. With the option on, that would be more than enough hits in a row to raise the alarm, so neither 0x200 nor 0x40000000 may appear. I do not assert the count in this part, because only the absence of the alarm is the promise worth fixing.

In the deviation tests the position of the odd string is the interesting part. The two flags handed from string to string exist so that healthy strings do not stop a timer which another string needs. If only the last string ever deviates, no healthy string comes after it. I let each of the three positions carry 16 A against 10 A in turn, expect 0x20 in exactly that string after 61 seconds, and then bring all the strings back in line before the next position.

A second gap is a deviation that goes away before its delay is over. With a delay of 60 seconds, a string is off at 5000, in line at 5040 and off again from that same second. At 5080 the first deviation is 80 seconds old but the present one only 40, so no bit may be set; at 5101 it is 61 seconds old and 0x20 must appear. A timer that kept its first start would already raise the alarm at 5080.

The limits by state deserve a clearer case as well. The existing charging case is 5 A off, which is just the discharge alarm limit, so it hardly separates the two sets of limits. At 7 A off, the discharge limit of 5 is clearly exceeded while the charging limit of 8 is not, so the summary must be 0x100 and only the warning timer may run. The other strings then lie 3.5 A from the average of their neighbours, still under the warning limit of 4. A deviation of 3 A must start neither timer in either state.

For the module LED, the rule is that it follows the alarm bits 0x1FF. With a warning limit of 14.0 V and an alarm limit of 14.4 V, readings of 14.1 and 14.3 V must leave these bits at 0 and send nothing. At 14.5 V bit 0x4 is set, but if the module already reports 0x0800, no command is due either. The readings rise from row to row, so no voltage drop comes into play. I compare only the bits within 0x1FF, because the warning bits are not what this test is about.

The pause end has an unusual unset mark, since any time whose low 16 bits are all ones counts as no end. The time 0x6553FFFF lies 3839 seconds after 1700000000, so it looks like a valid future end and yet must not pause equalizing. One second earlier, 0x6553FFFE is an ordinary end and must give a pause of 3838 seconds. I use two contexts, so that no flag from the first take-over can influence the second, and I create both before the trace capture because captures do not nest.

I considered one shared table for voltage and current, but the two rules use different words and different bits, and a common helper would hide the expected values. Rows in the existing tables and a few short tests keep each expectation beside its input. No library code needs to change. The point to check on the first run is the summary over several strings, where I infer from the explicit emptying in the loop that the bits accumulate.

@@ -92,6 +92,30 @@
   }
 }
 
+// Only the low 16 bits make an end time unset, so its neighbours one second away are real ends.
+TEST(FetchConfig, PauseEndMark) {
+  EXPECT_FALSE(pauseEndSet(4294967295));
+  EXPECT_FALSE(pauseEndSet(0x6553FFFF));
+  EXPECT_TRUE(pauseEndSet(0x6553FFFE));
+  EXPECT_TRUE(pauseEndSet(0x65540000));
+
+  // 1700000000 is 0x6553F100, so the marked time would be an end 3839 seconds ahead.
+  TestClock clock(1700000000);
+  QuietContext marked, real;  // made first: a trace capture does not nest
+  dolvCONFIG cfg = marked.ctx->config;
+  cfg.user.moduleType = ModuleC40;
+  cfg.system.equalize = 1;
+  TraceCapture quiet;
+  cfg.system.tEqualizePauseEnd = 0x6553FFFF;
+  fetchConfigChanges(marked.ctx, &cfg);
+  EXPECT_EQ(marked.ctx->equalizingPaused, 0);
+  EXPECT_EQ(marked.ctx->equalizeEndTimer.period, 0);
+  cfg.system.tEqualizePauseEnd = 0x6553FFFE;
+  fetchConfigChanges(real.ctx, &cfg);
+  EXPECT_EQ(real.ctx->equalizingPaused, 1);
+  EXPECT_EQ(real.ctx->equalizeEndTimer.period, 3838);
+}
+
 // The same configuration record is changed step by step and handed over again, so each block
 // builds on the settings of the one before it.
 TEST(FetchConfig, PauseTimersAndSchedule) {
@@ -333,6 +357,36 @@
   EXPECT_TRUE(sim->waitRequests(1, 50).empty());
 }
 
+// The LED stands for the alarm bits 0x1FF, so a voltage in the warning range leaves it off, and an
+// alarm whose LED is on already needs no command.
+TEST_F(Alarms, LedThatAgreesIsLeftAlone) {
+  TestModule module;
+  moduleRECORD& m = module.m;
+  m.header.addr = 5;
+  ctx->working.module.voltThresholds[1] = 14.4;
+  ctx->working.module.voltWarnThresholds[1] = 14.0;
+  ctx->moduleRevision = 3;
+  TraceCapture quiet;
+  struct Case {
+    uint16_t state, millivolt, ledBits;
+  } cases[] = {
+      {0x0000, 13900, 0},    // just under the warning limit
+      {0x0000, 14100, 0},    // just over it
+      {0x0000, 14300, 0},    // just under the alarm limit
+      {0x0800, 14500, 0x4},  // just over it, with the LED on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millivolt);
+    const moduleREADING r{c.state, 255, c.millivolt, 255, 0xFFFF};
+    moduleStoreReading(&m, &r, nullptr, nullptr, 0, U, 0);
+    moduleEvaluateAndLed(ctx, &m);
+    EXPECT_EQ(m.values.alarm & 0x1FF, c.ledBits);
+    EXPECT_EQ(m.moduleState & 0x800, c.state);
+  }
+  // One wait covers all four evaluations.
+  EXPECT_TRUE(sim->waitRequests(1, 50).empty());
+}
+
 TEST_F(Alarms, WakeUpAndEqualizingTargets) {
   TestClock clock(1000);
   TraceCapture trace;
@@ -407,8 +461,19 @@
     uint32_t before, after;
   } cases[] = {
       {190, 0x1, 0x400001}, {290, 0x400000, 0x200000}, {205, 0x200000, 0x1000000}, {275, 0, 0x800000},
-      {240, 0x1E00000 | 0x8, 0x8}, {U, 0x400000, 0},
+      {240, 0x1E00000 | 0x8, 0x8},
+      // One volt either side of the limits 200, 210, 270 and 280.
+      {199, 0, 0x400000}, {201, 0, 0x1000000}, {209, 0, 0x1000000}, {211, 0, 0},
+      {269, 0, 0}, {271, 0, 0x800000}, {279, 0, 0x800000}, {281, 0, 0x200000},
+      // Last, because it leaves the state at 0 for the check after the loop.
+      {U, 0x400000, 0},
   };
+  // The neighbours would raise the low alarm if they were evaluated too, and carry a bit that must
+  // not get lost.
+  for (uint16_t i : {0, 2}) {
+    ctx->strings[i].stats.thresholdVolt = 190;
+    ctx->strings[i].values.state = 0x8;
+  }
   for (const auto& c : cases) {
     ctx->strings[1].stats.thresholdVolt = c.volt;
     // The state starts with bits from an earlier evaluation: the four voltage bits must be
@@ -417,6 +482,8 @@
     ctx->strings[1].values.state = c.before;
     stringVoltageAlarms(ctx, 1);
     EXPECT_EQ(ctx->strings[1].values.state, c.after) << c.volt;
+    EXPECT_EQ(ctx->strings[0].values.state, 0x8u) << c.volt;
+    EXPECT_EQ(ctx->strings[2].values.state, 0x8u) << c.volt;
   }
   // 190 would raise the low alarm if the thresholds were still enabled.
   sc.bVoltThresholdsEnabled = 0;
@@ -439,6 +506,9 @@
     uint32_t alarm2, state;
   } cases[] = {
       {-120, 0x2, 0x4000000}, {120, 0x1, 0x2000000}, {-90, 0x8, 0x10000000}, {90, 0x4, 0x8000000}, {0, 0, 0}, {U, 0, 0},
+      // One ampere either side of the limits -100, -80, 80 and 100.
+      {-101, 0x2, 0x4000000}, {-99, 0x8, 0x10000000}, {-81, 0x8, 0x10000000}, {-79, 0, 0},
+      {79, 0, 0}, {81, 0x4, 0x8000000}, {99, 0x4, 0x8000000}, {101, 0x1, 0x2000000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dc);
@@ -455,6 +525,25 @@
     EXPECT_EQ(ctx->strings[0].values.state, 0x1 | c.state);
     EXPECT_EQ(ctx->stringAlarm, c.alarm2);
   }
+
+  // Evaluated one after the other, each string keeps its own bits and the summary gathers them. The
+  // healthy string in the middle must not take away what the first one reported.
+  const double amps[] = {120, 0, -90};
+  const uint32_t alarms[] = {0x1, 0, 0x8};
+  const uint32_t states[] = {0x2000000, 0, 0x10000000};
+  ctx->stringAlarm = 0;
+  for (uint16_t i = 0; i < 3; ++i) {
+    ctx->strings[i].values.ampDC = amps[i];
+    ctx->strings[i].values.alarm2 = 0;
+    ctx->strings[i].values.state = 0;
+    stringCurrentAlarms(ctx, i);
+  }
+  for (uint16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ctx->strings[i].values.alarm2, alarms[i]);
+    EXPECT_EQ(ctx->strings[i].values.state, states[i]);
+  }
+  EXPECT_EQ(ctx->stringAlarm, 0x1 | 0x8);
 }
 
 // The 0x200 option: the magnitude above its limit with a ratio to the peak of at least the percent, more
@@ -478,6 +567,9 @@
       {6, 20, 2, false},                                       // ratio below the percent: count kept
       {6, 10, 2, true},  {4, 10, 0, false},                    // at or below the limit: count reset
       {6, 0, 0, false},                                        // no peak: ratio 0
+      {5.5, 11, 1, false},                                     // exactly 50 %: counts
+      {5.5, 12, 1, false},                                     // about 46 %: count kept
+      {5, 10, 0, false},                                       // exactly at the limit: count reset
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -489,7 +581,18 @@
     // The bit in alarm2 and the one in the state word must rise and fall together.
     EXPECT_EQ((v.alarm2 & 0x200) != 0, steps[i].raised);
     EXPECT_EQ((v.state & 0x40000000) != 0, steps[i].raised);
-  }
+    // The other strings are not evaluated, so their counts do not move.
+    EXPECT_EQ(ctx->failures.option200[0], 0);
+    EXPECT_EQ(ctx->failures.option200[1], 0);
+  }
+
+  // Without the option, even more hits in a row than the delay asks for raise nothing.
+  ctx->working.system.nSysCfgFlags = 0;
+  v.ampMagnitude = 6;
+  v.ampPeak = 10;
+  for (int i = 0; i < 4; ++i) stringCurrentAlarms(ctx, 2);
+  EXPECT_EQ(v.alarm2 & 0x200, 0u);
+  EXPECT_EQ(v.state & 0x40000000, 0u);
 }
 
 // Adds deviation limits and delays to the three strings. Index 0 of a limit pair applies while
@@ -558,6 +661,50 @@
       "String deviation: stopped StringCurrentDeviationSuppressionTimer due to absent alarm value(0) in String(2)...\n"));
 }
 
+// The healthy strings after the one that deviates must not stop its timer, so each position takes its
+// turn at being 6 A off.
+TEST_F(Deviation, AnyPositionInThePass) {
+  TestClock clock(5000);
+  ctx->state = 0x08;
+  TraceCapture quiet;
+  for (size_t off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    double amps[] = {10, 10, 10};
+    amps[off] = 16;
+    currents(amps[0], amps[1], amps[2]);
+    pass();
+    EXPECT_TRUE(timerIsRunning(&ctx->deviationTimer));
+    clock.advance(61);
+    std::vector<uint32_t> expected(3, 0);
+    expected[off] = 0x20;
+    EXPECT_EQ(pass(), expected);
+    // Back in line, so that the next position starts with a stopped timer.
+    currents(10, 10, 10);
+    EXPECT_EQ(pass(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_FALSE(timerIsRunning(&ctx->deviationTimer));
+  }
+}
+
+// Two deviations with a pause between them do not add up: the 60 s delay starts again.
+TEST_F(Deviation, InterruptedDelayStartsAgain) {
+  TestClock clock(5000);
+  ctx->state = 0x08;
+  TraceCapture quiet;
+  currents(10, 10, 16);
+  pass();
+  clock.advance(40);
+  currents(10, 10, 10);
+  EXPECT_EQ(pass(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_FALSE(timerIsRunning(&ctx->deviationTimer));
+  currents(10, 10, 16);
+  pass();
+  // 80 seconds after the first deviation, but only 40 after the second.
+  clock.advance(40);
+  EXPECT_EQ(pass(), (std::vector<uint32_t>{0, 0, 0}));
+  clock.advance(21);
+  EXPECT_EQ(pass(), (std::vector<uint32_t>{0, 0, 0x20}));
+}
+
 // The limits depend on the system state: 5 A off would reach the discharge alarm limit of 5, but
 // while charging it lies between the warning at 4 and the alarm at 8.
 TEST_F(Deviation, WarningWhileChargingAndOtherStates) {
@@ -579,6 +726,34 @@
   trace.clear();
   EXPECT_EQ(pass(), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_TRUE(trace.contains("Ignore String Deviation Alarm, when System in uninteresting state (0x40)\n"));
+}
+
+// 3 A off is under the warning limit of 4 in both states. 7 A off is well over the discharge alarm
+// limit of 5, yet while charging it stays a warning, as the alarm limit is 8 there.
+TEST_F(Deviation, BetweenTheLimits) {
+  TestClock clock(5000);
+  TraceCapture quiet;
+  for (uint32_t state : {0x08u, 0x10u}) {
+    SCOPED_TRACE(state);
+    ctx->state = state;
+    currents(10, 10, 13);
+    pass();
+    EXPECT_FALSE(timerIsRunning(&ctx->deviationTimer));
+    EXPECT_FALSE(timerIsRunning(&ctx->deviationWarningTimer));
+    EXPECT_EQ(ctx->stringAlarm, 0);
+  }
+  // The state is still charging. The other two strings are 3.5 A off the average of their
+  // neighbours, which is no warning.
+  currents(-10, -10, -17);
+  pass();
+  EXPECT_EQ(ctx->stringAlarm, 0x100);
+  EXPECT_FALSE(timerIsRunning(&ctx->deviationTimer));
+  EXPECT_TRUE(timerIsRunning(&ctx->deviationWarningTimer));
+  // 61 seconds exceed the alarm delay of 60 but not the warning delay of 120.
+  clock.advance(61);
+  EXPECT_EQ(pass(), (std::vector<uint32_t>{0, 0, 0}));
+  clock.advance(60);
+  EXPECT_EQ(pass(), (std::vector<uint32_t>{0, 0, 0x100}));
 }
 
 // A string whose sensor lost communication (current unset) is left out: no false deviation elsewhere.
